The shop tab registrations spell each cell list twice, once as text and once as a member pointer, so a document key can drift from its member. The tab's type is only deduced from that pointer, so moving a list to a base class would silently register the wrong component. The cell registrations go through a wrapper that adds nothing, and the lucky wheel and pack shop repeat the popup's two buttons. Make these registrations state their component type and fields plainly, as the plain canvas does. Document names, keys, reading order and error messages must stay as they are.

The registrations I am looking at follow two different styles. The plain canvas is registered with `registry.Register<UICanvas>("UICanvas", ReadCanvas)`: the type is written out, the name is written out, and the reader is an ordinary function that takes the base class. The shop tabs and the shop cells instead go through `RegisterTab` and `RegisterCell`, two templates that wrap the registry. Each wrapper needs comments to warn about its own mechanics, which is a good sign that the mechanics are the problem.

`RegisterTab` is the worse of the two. It receives a document key as `const char* cellsField` and the matching list as `Cells Tab::*cells`, and its lambda ends with `r.Get(cellsField, c.*cells)`. The call for the skin tab therefore passes both `"listItems"` and `&TabContentSkin::listItems`. Nothing ties the two together. If somebody renames the member and updates the pointer, the compiler is satisfied while the text still holds the old name.

The failure that follows from such a drift is indirect. The fields are optional here, so a `Get` with a key that the document lacks just leaves the list empty. The list that the document does supply, under the new name, is then one that no reader asked for, and `FieldReader` refuses unread fields as unknown. The error would point at the document, although the mistake is in the registration. `READ_FIELDS` exists to prevent this, because it derives the key from the member name.

The second weakness is the deduction of `Tab`. In C++ the type of `&TabContentSkin::listItems` names the class that declares the member, not the class written before the colons. Today each tab declares its list itself, so `Tab` comes out right. If a list moved to a base class, `Tab` would become that base, and the name "TabContentSkin" would be registered for a component of the wrong type. The present comment describes this trap, but it does not remove it.

There is also a lifetime condition. The lambda captures `cellsField` as a bare pointer and the registry keeps the lambda, so the text has to outlive the registration. String literals satisfy that, but it is one more rule to remember for something that needs no captured state at all.

My solution is to treat the tabs the way the canvases are already treated. `ReadTab` takes a `TabEquipmentCharacter&` and reads `listPageItems`, `rectTransParent` and `scrollViewController`. The four tab classes derive publicly from that base and declare only their cell list and `Init`, so the three shared fields can be reached through the base. Each tab then gets its own `Register` call that names its type, calls `ReadTab`, and lists `listItems` or `listItemHats` with `READ_FIELDS`.

I considered keeping one template and giving it an explicit tab type, so that the deduction trap goes away. That would still leave the key and the member pointer as separate arguments. A macro that produces both from one name would solve that part, but it would be a second version of what `READ_FIELDS` already does. Four short lambdas take more lines than four one-line calls, yet each can be read without knowing anything about member pointers, and I think that is the better bargain.

The cells are simpler. `RegisterCell` only builds a lambda that receives the concrete cell and passes it to `ReadCell`. The registry casts the component to the registered type and then calls the reader with it, so a function that takes the shared base can be the reader directly. `registry.Register<ItemSkin>("ItemSkin", ReadCell)` does the same work, just as `ReadCanvas` does for `UICanvas`. The check that demands exactly five entries in `listBtnBehavior` lives inside `ReadCell`, so it keeps applying to all four cells.

The popup buttons are the same situation without a helper. The reader of `UICanvasPopup` calls `ReadCanvas` and then reads `btnBG` and `btnClose`. `LuckyWheel` and `ShopIAP` both derive from `UICanvasPopup`, yet their readers repeat those two names at the head of their own lists. A `ReadPopup` function that reads the flags and then the two buttons can be the popup's reader directly, and the two derived screens can start with it. Any other canvas with buttons of these names needs its base class checked before it can do the same, so I limit this to the two that I know derive from the popup.

The order of reads matters, because a document keeps only its first fault. For the lucky wheel, the present order is the canvas flags, `btnBG`, `btnClose`, `wheel` and the rest. With `ReadPopup` first and `wheel` next, the order is identical. The same is true for `ShopIAP`, where `listElementPackIap` still comes last, and for the tabs, where the three shared fields still precede the cell list. A document with two faults therefore reports the same one as before.

Take a hat tab whose document gives `"listItemHats": ["hat0", "hat1"]`. Under the present lines, the template reads the three shared fields and then calls `r.Get("listItemHats", c.*cells)`, which sizes the list to two handles and resolves them later. Under the new lines, `READ_FIELDS(r, c, listItemHats)` expands to `r.Get("listItemHats", (c).listItemHats)`, so the key, the overload and the two handles are the same. The difference shows only on a rename: today the text can stay behind, whereas afterwards a stale member name does not compile.

For a cell, take an `ItemPet` document with four entries in `listBtnBehavior`. Today the wrapper's lambda hands the cell to `ReadCell`, the size is 4 rather than 5, and the document fails with "a shop cell has exactly five action buttons". With `ReadCell` registered directly, the size is still 4 and the message is the same. The only thing that disappears is one forwarding call.

Several comments have to move with the code. The remarks on captured text, on deduction and on the type that callers must name explicitly lose their subject. The opening comment of the file lists what the helpers share, so it should mention the popup buttons and say that the helpers work through base classes. `ReadPopup` also needs a warning that a reader should not call `ReadCanvas` as well, since that would read the flags twice. `TabEquipmentCharacter` arrives through the tab headers, in the same way that `ReadCell` probably gets `ItemSkinShop` from the cell headers, so I need no new include.

A test should pin down what content depends on. For each of the four tab names and the four cell names, `Find` should return an entry whose `cppType` is the concrete class, since that is exactly what the deduction could get wrong. A small document per tab should fill its own list, with the hat tab using `listItemHats`. A lucky wheel and a pack shop that supply `btnBG` and `btnClose` should load with both handles resolved, and a cell with four buttons should be refused. All of these hold under the present lines too, which is the point: the registrations become easier to change safely, while documents load exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Tells the component registry how to build the UI components from content documents. Each
  * registration pairs a document name with a reader that copies fields from a FieldReader into the
- * new component. Small helpers hold what several readers share: the canvas flags, the shop tabs
- * and the shop cells. Values that the components work out while running are left out, so a reader
- * lists just what content supplies.
+ * new component. Small helpers read what several components share, through the base class that
+ * holds it: the canvas flags, the popup buttons, the shop tabs and the shop cells. Values that the
+ * components work out while running are left out, so a reader lists just what content supplies.
  */
 #include "ui/RegisterUiComponents.h"
 
@@ -58,17 +58,17 @@
     READ_FIELDS(r, c, isDestroyWhenClosed, isDisableWhenClosed, isAutoSetSortingLayer);
 }
 
-// A content tab and its list of cells, named `cellsField` in the document.
-template <class Tab, class Cells>
-void RegisterTab(engine::ComponentRegistry& registry, const char* name, const char* cellsField, Cells Tab::*cells) {
-    // Both captures are copies, but `cellsField` is a bare pointer, so the text must outlive the
-    // registration. The calls below pass string literals, which do.
-    registry.Register<Tab>(name, [cellsField, cells](Tab& c, const engine::FieldReader& r) {
-        READ_FIELDS(r, c, listPageItems, rectTransParent, scrollViewController);
-        // The member pointer picks the list to fill, so one template serves tabs whose lists
-        // differ in type and name, such as `listItems` and `listItemHats`.
-        r.Get(cellsField, c.*cells);
-    });
+// The canvas flags and then the popup's two buttons. A popup derived from UICanvasPopup calls this
+// in place of ReadCanvas; a reader that called both would read the flags twice.
+void ReadPopup(UICanvasPopup& c, const engine::FieldReader& r) {
+    ReadCanvas(c, r);
+    READ_FIELDS(r, c, btnBG, btnClose);
+}
+
+// The part the content tabs share, reached through their base class. Each tab declares its list of
+// cells under its own type and name, so the tab's reader lists it after this call.
+void ReadTab(TabEquipmentCharacter& c, const engine::FieldReader& r) {
+    READ_FIELDS(r, c, listPageItems, rectTransParent, scrollViewController);
 }
 
 // Works through ItemSkinShop, the part the cell types share. A field that belongs to only one kind
@@ -79,13 +79,6 @@
     // under the field's name just as an empty list is.
     if (c.listBtnBehavior.size() != 5) r.Fail("listBtnBehavior", "a shop cell has exactly five action buttons");
 }
-
-template <class Cell>
-void RegisterCell(engine::ComponentRegistry& registry, const char* name) {
-    // Cell appears in no parameter, so callers must name it explicitly. The lambda receives the
-    // concrete cell, which converts to the shared base for ReadCell.
-    registry.Register<Cell>(name, [](Cell& c, const engine::FieldReader& r) { ReadCell(c, r); });
-}
 }  // namespace
 
 void RegisterUiComponents(engine::ComponentRegistry& registry) {
@@ -112,12 +105,9 @@
     });
     // A plain canvas has no fields beyond the shared flags, so the helper itself is the reader.
     registry.Register<UICanvas>("UICanvas", ReadCanvas);
-    // The shared flags come first and the popup's own two buttons after them; the other canvas
-    // readers follow the same pattern.
-    registry.Register<UICanvasPopup>("UICanvasPopup", [](UICanvasPopup& c, const engine::FieldReader& r) {
-        ReadCanvas(c, r);
-        READ_FIELDS(r, c, btnBG, btnClose);
-    });
+    // The same holds for a plain popup, whose fields are the flags and its two buttons. Most other
+    // canvas readers start with one of these two helpers and then list their own fields.
+    registry.Register<UICanvasPopup>("UICanvasPopup", ReadPopup);
     registry.Register<UiMainLobby>("UiMainLobby", [](UiMainLobby& c, const engine::FieldReader& r) {
         ReadCanvas(c, r);
         READ_FIELDS(r, c, btnHide, btnLuckySpin, btnSkin, btnShop, btnNoAds, btnSetting, btnGift, listImgKeys,
@@ -173,10 +163,10 @@
         READ_FIELDS(r, c, btnChest, imgIconReward, txtItem, objRewardCoin, txtAmountCoin);
     });
     registry.Register<LuckyWheel>("LuckyWheel", [](LuckyWheel& c, const engine::FieldReader& r) {
-        ReadCanvas(c, r);
-        READ_FIELDS(r, c, btnBG, btnClose, wheel, btnFreeSpin, btnVideoSpin, listItemRewards, listItemFreeSpin,
-                    txtNumberDaily, rectPointNumberWatchVideoSpin, txtNumberWatchVideo, imgBarProcessWatchVideo,
-                    objClockFreeSpin, txtClockFreeSpin, WidthBar);
+        ReadPopup(c, r);
+        READ_FIELDS(r, c, wheel, btnFreeSpin, btnVideoSpin, listItemRewards, listItemFreeSpin, txtNumberDaily,
+                    rectPointNumberWatchVideoSpin, txtNumberWatchVideo, imgBarProcessWatchVideo, objClockFreeSpin,
+                    txtClockFreeSpin, WidthBar);
     });
     // Only the widgets are read; the prize they display arrives through Init.
     registry.Register<RewardLuckyWheel>("RewardLuckyWheel", [](RewardLuckyWheel& c, const engine::FieldReader& r) {
@@ -212,18 +202,30 @@
     registry.Register<ElementTabBottom>("ElementTabBottom", [](ElementTabBottom& c, const engine::FieldReader& r) {
         READ_FIELDS(r, c, imgIcon, listSprTab);
     });
-    // Tab and Cells are deduced from the member pointer. That works while each tab class declares
-    // its list itself: if the list moved to a base class, the pointer's type would name the base,
-    // and the base would be registered instead.
-    RegisterTab(registry, "TabContentSkin", "listItems", &TabContentSkin::listItems);
-    RegisterTab(registry, "TabContentPet", "listItems", &TabContentPet::listItems);
-    RegisterTab(registry, "TabHat", "listItemHats", &TabHat::listItemHats);
-    RegisterTab(registry, "TabContentSkill", "listItems", &TabContentSkill::listItems);
-    // Four names share one reader, so the five-button rule applies to each of these cells.
-    RegisterCell<ItemSkin>(registry, "ItemSkin");
-    RegisterCell<ItemPet>(registry, "ItemPet");
-    RegisterCell<ItemHat>(registry, "ItemHat");
-    RegisterCell<ItemSkill>(registry, "ItemSkill");
+    // Each content tab lists its own cells after the shared fields. The hat tab's list is
+    // `listItemHats`, in the class and in the document alike; the others use `listItems`.
+    registry.Register<TabContentSkin>("TabContentSkin", [](TabContentSkin& c, const engine::FieldReader& r) {
+        ReadTab(c, r);
+        READ_FIELDS(r, c, listItems);
+    });
+    registry.Register<TabContentPet>("TabContentPet", [](TabContentPet& c, const engine::FieldReader& r) {
+        ReadTab(c, r);
+        READ_FIELDS(r, c, listItems);
+    });
+    registry.Register<TabHat>("TabHat", [](TabHat& c, const engine::FieldReader& r) {
+        ReadTab(c, r);
+        READ_FIELDS(r, c, listItemHats);
+    });
+    registry.Register<TabContentSkill>("TabContentSkill", [](TabContentSkill& c, const engine::FieldReader& r) {
+        ReadTab(c, r);
+        READ_FIELDS(r, c, listItems);
+    });
+    // The cells have no fields beyond the shared ones, so the helper itself is the reader. Four
+    // names share it, and the five-button rule applies to each of these cells.
+    registry.Register<ItemSkin>("ItemSkin", ReadCell);
+    registry.Register<ItemPet>("ItemPet", ReadCell);
+    registry.Register<ItemHat>("ItemHat", ReadCell);
+    registry.Register<ItemSkill>("ItemSkill", ReadCell);
     registry.Register<UIImageFill>("UIImageFill", [](UIImageFill& c, const engine::FieldReader& r) { READ_FIELDS(r, c, image); });
     // Despite its name, it takes just its text, without the canvas flags; the dialog canvas below
     // leaves them out too.
@@ -232,8 +234,8 @@
         READ_FIELDS(r, c, text, btnClose);
     });
     registry.Register<ShopIAP>("ShopIAP", [](ShopIAP& c, const engine::FieldReader& r) {
-        ReadCanvas(c, r);
-        READ_FIELDS(r, c, btnBG, btnClose, listElementPackIap);
+        ReadPopup(c, r);
+        READ_FIELDS(r, c, listElementPackIap);
     });
     // The pack's `id` comes from the document along with its widgets, so which pack a cell stands
     // for is decided by content.
